Restoring a port's saved state does its heavy preparation while holding `configLock` exclusive. It allocates and fills a record and a client identifier for each saved entry, makes the spare hash table, and on failure frees it all, still under the lock. Frames for that port cannot be judged meanwhile, although most of this work needs nothing from the port. Please have the restore prepare its records and table before it takes the lock, and free its leftovers after dropping it. The statuses it returns, the order of the entries and the guarantee about the spare table must stay as they are.

`SwSecRestoreState` takes `configLock` exclusive and then calls `SwSecRestorePortDb`, whose first act is to decode the saved entries. Decoding allocates an `SwSecVmi` for each entry, plus a block for the client identifier of a DHCP Snooping entry that has one. None of this reads or writes the port's database. It sits under the lock only because of where the call was placed.

The cost falls on traffic. Frames are judged under `configLock` held shared, so an exclusive holder stops the port for as long as it holds the lock. A port database holds at most 32 VMIs, so a full one whose entries all came from DHCP with identifiers means 32 records, 32 identifiers and possibly a hash table, all made while frames wait. A restore runs during a migration, when a pause on the port is least welcome.

The hash table is the harder half. The present code parks one in `ctx->sparePortDbHash` when there is at least one saved entry, when the saved count plus `ctx->numVmiEntries` reaches two, and when no table is parked yet. The last two conditions depend on port state that `configLock` guards, so they can only be answered reliably under the lock. The allocation itself does not need the lock.

I therefore split the work in two. `SwSecPreparePortDb` runs without the lock: it copies the saved header with `numStatic` set to 0, decodes the entries, and makes a table whenever there is at least one entry. `SwSecRestorePortDb` then runs under the lock, applies the same condition as today, and either parks the prepared table or leaves it alone. The results travel between the two in a small `SwSecPreparedDb` record.

A table that cannot be made must not become a failure too early. With one saved entry and an empty port, the present code never asks for a table, so a full heap at that point does not stop the restore. The preparation therefore leaves `spareHash` null and still reports `ORR_OK`. The locked side returns `ORR_NO_MEMORY` only if the condition holds and there is no prepared table to park. That is the status the present code gives in the same situation, and it still comes before `SwSecConfigPortDb` runs.

I considered reading `ctx->numVmiEntries` under the shared lock first, to avoid a table that turns out to be unneeded. The count could change between dropping that lock and taking the exclusive one, so the locked side would still need a fallback for a missing table. One table that is sometimes made and freed again is cheaper than that second path. The price is that the heap briefly carries an extra table for a single entry, or when the port already has one parked.

Take two saved DHCP Snooping entries, each with a 10-byte client identifier, going to an empty port with nothing parked. Today the restore makes two records, two identifiers and one table, five allocations, after `orr_SpinlockWriteLock`. With the split, the same five allocations happen before it. Under the lock, `mayHold` is 2, the prepared table moves to `ctx->sparePortDbHash`, and the two records are offered to `SwSecAddVmi` in blob order.

Now take one saved entry. On an empty port `mayHold` is 1, so the prepared table is not parked and is freed after the lock is dropped; today no table is made at all in this case. On a port that already holds one entry, `mayHold` is 2 and the table is parked, which matches the present rule. If a table was parked beforehand, that one stays and the fresh one is freed.

Clean-up also moves out of the lock, and that needs a clear owner. `SwSecDiscardPrepared` frees whatever records and table are still in the prepared record, and `SwSecRestoreState` calls it on each path that follows the preparation. To fit this, `SwSecDecodeSavedVmis` links each record onto the list right after zeroing it. A failed identifier allocation then leaves a listed record whose `clientIdStr` is null, which the freeing loop already accepts. The two clean-up sequences inside the decoder are no longer needed.

Refused entries need some care. When `SwSecAddVmi` returns non-zero, the caller still owns the record, and today it is freed on the spot under the lock. I append it to the tail of the prepared list instead and bound the loop by `numVmis` rather than by the list becoming empty. Each round takes the head, so the untried entries always come before the refused ones, and after `numVmis` rounds only the refused ones remain. Looping until the list is empty would offer a refused entry again and might never end.

The failure path of `SwSecConfigPortDb` keeps its present check. If the table this restore parked is still in `ctx->sparePortDbHash`, it is taken back out, but it now returns to `prepared->spareHash` instead of being freed there. The comparison with `parked` matters because a table that was parked earlier belongs to the port and has to stay.

Expiry times are now computed just before the lock is taken rather than just after. They are whole seconds of uptime, and a wait for the lock now counts against the remaining lifetime, which is reasonable because that time really passes. The validation of the part and of its configuration still comes first, so a malformed part is refused before anything is allocated for it. The limiters, counters and frame guard are still written under the lock, since they are port state.

This does not make the locked section free of allocations altogether. `SwSecConfigPortDb` and `SwSecAddVmi` probably do some work of their own on the heap, and that would have to be checked in their code. The comment on `SwSecRestorePortDb` therefore says only that the function allocates nothing itself.

A test should restore zero, one and two or more entries onto an empty port, and one entry onto a port that already holds one, and compare list order and entry contents with the source. With allocations failing in turn, it should see `ORR_NO_MEMORY` for a record, for an identifier and for a needed table, and `ORR_OK` when only an unneeded table fails. After each run the heap should hold only what the port owns, including the case where `SwSecAddVmi` refuses an entry. A host stub that records whether `configLock` is held during `SifraGenericAlloc` would pin down the actual purpose.

@@ -158,6 +158,28 @@
 }
 
 /*
+ * What a restore of the port database makes before it takes configLock.
+ * What the database does not take over stays here, and is freed by
+ * SwSecDiscardPrepared once the lock is dropped.
+ */
+struct SwSecPreparedDb {
+   SwSecConfig config;       /* the saved header, without static entries */
+   uint32_t numVmis;         /* records decoded from the part */
+   orr_ListLinks vmis;       /* SwSecVmi, blob order */
+   Hash_Table *spareHash;    /* an empty table to park, or null */
+};
+
+/* Frees what is left of a preparation. configLock not held. */
+static void SwSecDiscardPrepared(SwSecPreparedDb *prepared)
+{
+   SwSecFreeDecodedVmis(&prepared->vmis);
+   if (prepared->spareHash != nullptr) {
+      Hash_Free(prepared->spareHash);
+      prepared->spareHash = nullptr;
+   }
+}
+
+/*
  * Checks that the fixed part and all `numSavedVmis` entries with their
  * client identifiers lie within `agentLen` bytes, and that entries come
  * only with IP discovery on; logs a refusal. Reads nothing past agentLen.
@@ -220,7 +242,8 @@
 
 /*
  * Decodes the entries of a well-formed part onto `head`, in blob order,
- * expiries re-based on the local uptime. On failure frees what it made.
+ * expiries re-based on the local uptime. On failure the records made so
+ * far stay on `head`, for the caller to free.
  */
 static orr_Status SwSecDecodeSavedVmis(const SifraGenericFilter *filter, const uint8_t *part,
                                        uint32_t numSavedVmis, orr_ListLinks *head)
@@ -232,10 +255,11 @@
       auto *vmi = static_cast<SwSecVmi *>(SifraGenericAlloc(sizeof(SwSecVmi)));
       if (vmi == nullptr) {
          SG_LOG(ORR_LOG_ERROR, "%s: Vmi alloc failed", filter->name);
-         SwSecFreeDecodedVmis(head);
          return ORR_NO_MEMORY;
       }
       orr_Memset(vmi, 0, sizeof(*vmi));
+      /* Listed at once: whatever fails below, the caller finds it on `head`. */
+      SifraGenericListAppend(head, &vmi->listLinks);
       vmi->vlanId = entry.vlanId;
       orr_Memcpy(vmi->macAddr, entry.macAddr, sizeof(vmi->macAddr));
       vmi->ipAddr = entry.ipAddr;
@@ -249,8 +273,6 @@
             vmi->clientIdStr = static_cast<uint8_t *>(SifraGenericAlloc(entry.clientIdLen));
             if (vmi->clientIdStr == nullptr) {
                SG_LOG(ORR_LOG_ERROR, "%s: Vmi clientIdStr alloc failed", filter->name);
-               SifraGenericFree(vmi);
-               SwSecFreeDecodedVmis(head);
                return ORR_NO_MEMORY;
             }
             orr_Memcpy(vmi->clientIdStr, part + position + sizeof(entry), entry.clientIdLen);
@@ -260,23 +282,50 @@
          /* The remaining seconds count from now, whatever the source's clock said. */
          vmi->expiryTime = SifraGenericGetExpirySec(static_cast<uint32_t>(entry.timeRemaining));
       }
-      SifraGenericListAppend(head, &vmi->listLinks);
       position += SwSecSavedVmiLen(entry.discoveryMethod, entry.clientIdLen);
    }
    return ORR_OK;
 }
 
-/* Rebuilds the port database from the part. configLock held exclusive. */
-static orr_Status SwSecRestorePortDb(SwSecContext *ctx, const uint8_t *part,
-                                     const SwSecSavedState *state)
-{
-   orr_ListLinks decoded;
-   SifraGenericListInit(&decoded);
-   orr_Status status = SwSecDecodeSavedVmis(ctx->filter, part, state->numSavedVmis, &decoded);
+/*
+ * Decodes the entries of a well-formed part and makes the hash table that
+ * their addition may need, all without configLock: frames of the port are
+ * judged meanwhile. Whatever the outcome, `prepared` is then given to
+ * SwSecDiscardPrepared.
+ */
+static orr_Status SwSecPreparePortDb(const SifraGenericFilter *filter, const uint8_t *part,
+                                     const SwSecSavedState *state, SwSecPreparedDb *prepared)
+{
+   /* The static entries travel as saved VMIs: the configuration brings none of its own. */
+   orr_Memcpy(&prepared->config, &state->config, sizeof(prepared->config));
+   prepared->config.numStatic = 0;
+   prepared->numVmis = state->numSavedVmis;
+   SifraGenericListInit(&prepared->vmis);
+   prepared->spareHash = nullptr;
+
+   const orr_Status status =
+      SwSecDecodeSavedVmis(filter, part, state->numSavedVmis, &prepared->vmis);
    if (status != ORR_OK) {
       return status;
    }
-
+   /*
+    * Whether the table is needed depends on what the port holds, which is
+    * known only under configLock. So one is made for any entry at all, and
+    * to get none is not a failure yet.
+    */
+   if (prepared->numVmis != 0) {
+      prepared->spareHash = Hash_Alloc(sifraGenericHeapID, SWSEC_PORT_DB_HASH_BUCKETS);
+   }
+   return ORR_OK;
+}
+
+/*
+ * Rebuilds the port database from what was prepared; allocates and frees
+ * nothing itself. Entries that the database refuses, and a table that it
+ * does not need, stay in `prepared`. configLock held exclusive.
+ */
+static orr_Status SwSecRestorePortDb(SwSecContext *ctx, SwSecPreparedDb *prepared)
+{
    /*
     * The additions below must not fail for want of a hash table, so one is
     * parked beforehand whenever the database may reach two entries: with
@@ -284,40 +333,37 @@
     * holds one of its own. An empty table already parked serves as well as
     * a fresh one and is kept.
     */
-   Hash_Table *madeSpare = nullptr;
-   const uint64_t mayHold = static_cast<uint64_t>(state->numSavedVmis) + ctx->numVmiEntries;
-   if (state->numSavedVmis != 0 && mayHold >= 2 && ctx->sparePortDbHash == nullptr) {
-      madeSpare = Hash_Alloc(sifraGenericHeapID, SWSEC_PORT_DB_HASH_BUCKETS);
-      if (madeSpare == nullptr) {
-         SwSecFreeDecodedVmis(&decoded);
+   Hash_Table *parked = nullptr;
+   const uint64_t mayHold = static_cast<uint64_t>(prepared->numVmis) + ctx->numVmiEntries;
+   if (prepared->numVmis != 0 && mayHold >= 2 && ctx->sparePortDbHash == nullptr) {
+      if (prepared->spareHash == nullptr) {
          return ORR_NO_MEMORY;
       }
-      ctx->sparePortDbHash = madeSpare;
-   }
-
-   /* The static entries travel as saved VMIs: the configuration brings none of its own. */
-   SwSecConfig config;
-   orr_Memcpy(&config, &state->config, sizeof(config));
-   config.numStatic = 0;
-   status = SwSecConfigPortDb(ctx, &config);
+      parked = prepared->spareHash;
+      prepared->spareHash = nullptr;
+      ctx->sparePortDbHash = parked;
+   }
+
+   const orr_Status status = SwSecConfigPortDb(ctx, &prepared->config);
    if (status != ORR_OK) {
-      if (madeSpare != nullptr && ctx->sparePortDbHash == madeSpare) {
+      /* Only the table parked here goes back; one parked earlier is the port's. */
+      if (parked != nullptr && ctx->sparePortDbHash == parked) {
          ctx->sparePortDbHash = nullptr;
-         Hash_Free(madeSpare);
-      }
-      SwSecFreeDecodedVmis(&decoded);
+         prepared->spareHash = parked;
+      }
       return status;
    }
 
-   /* Blob order, so that the list keeps the source's order; each addition is announced. */
-   while (!SifraGenericListIsEmpty(&decoded)) {
-      SwSecVmi *vmi = SwSecVmiFromListLinks(decoded.next);
+   /*
+    * Blob order, so that the list keeps the source's order; each addition
+    * is announced. A refused entry goes back to the tail, behind those not
+    * yet tried: after numVmis rounds the list holds the refused ones alone.
+    */
+   for (uint32_t i = 0; i < prepared->numVmis; i++) {
+      SwSecVmi *vmi = SwSecVmiFromListLinks(prepared->vmis.next);
       SifraGenericListUnlink(&vmi->listLinks);
       if (SwSecAddVmi(ctx, vmi) != 0) {
-         if (vmi->clientIdStr != nullptr) {
-            SifraGenericFree(vmi->clientIdStr);
-         }
-         SifraGenericFree(vmi);
+         SifraGenericListAppend(&prepared->vmis, &vmi->listLinks);
       }
    }
    return ORR_OK;
@@ -357,10 +403,23 @@
       return ORR_FAILURE;
    }
 
+   /*
+    * The exclusive configLock stops the port's frames, so the records and
+    * the hash table are made before it is taken, and what is left of them
+    * is freed after it is dropped.
+    */
+   SwSecPreparedDb prepared;
+   orr_Status status = SwSecPreparePortDb(filter, part, &state, &prepared);
+   if (status != ORR_OK) {
+      SwSecDiscardPrepared(&prepared);
+      return status;
+   }
+
    orr_SpinlockWriteLock(ctx->configLock);
-   const orr_Status status = SwSecRestorePortDb(ctx, part, &state);
+   status = SwSecRestorePortDb(ctx, &prepared);
    if (status != ORR_OK) {
       orr_SpinlockWriteUnlock(ctx->configLock);
+      SwSecDiscardPrepared(&prepared);
       return status;
    }
 
@@ -388,5 +447,7 @@
    ctx->frameGuardCounters.taggedDropCnt = savedGuard.taggedDropCnt;
    ctx->frameGuardCounters.etherTypeDropCnt = savedGuard.etherTypeDropCnt;
    orr_SpinlockWriteUnlock(ctx->configLock);
+   /* Refused entries and an unneeded table, if any. */
+   SwSecDiscardPrepared(&prepared);
    return ORR_OK;
 }
